When a form holds an inline frame whose class has its own description and descends from another frame class that also has one, only the frame's own class description is read. The components and values stored for the ancestor are lost. Such a frame should load its ancestors' descriptions first, as an inherited form does, and the enclosing form must still be able to update components that the frame's descriptions have already updated.

`ReadFrame` looks up a single resource, the one named after `frame->ClassName()`, parses it and applies it to the new frame. It never looks at the parent classes. A derived frame's description normally holds only what differs from its ancestor, so applying it alone leaves the frame incomplete. `ReadComponentRes` is documented to read the most distant ancestor first, so the same class hierarchy loads properly as a form but not as an inline frame.

Take a TBaseFrame description holding a Button1 with Left 8 and Caption 'OK', and a TDerivedFrame description whose `inherited` Button1 block holds only Left 40. Today an inline TDerivedFrame gets only the second description. Button1 is probably created fresh from the `inherited` block, with Left 40 and without the stored Caption. With the ancestor applied first, Button1 exists with Left 8 and 'OK', and the derived description then moves it to 40.

I give `ReadFrame` the class whose description it reads and let it call itself for `cls->parent` before doing its own work, stopping below `TComponent`. Classes without a resource simply contribute nothing. Collecting the whole chain in a vector first would also work, but the function already saves and restores the source name and appends to `inheritable_` around one description, and recursion keeps that handling per description. Because the components of each description join `inheritable_` before the next one is applied, the next one can update them. The check in `Child` keeps today's rule that a frame whose own class has no description reads none, which matches the documented condition of `ReadComponentRes`.

`reusedHere_` needs care as well. It records the components updated by the description being read, and as far as I can tell it serves to reject a second block for the same component. `ReadFrame` leaves it alone today. Once TDerivedFrame's description has updated Button1, the form's own `inherited` Button1 block inside the inline frame would therefore be refused as a duplicate. So the list is saved with the source name, cleared for each frame description and restored afterwards. Restoring it, rather than just emptying it, keeps the entries of the enclosing description, so real duplicates there should still be caught. The same step helps a frame nested in another frame, where the outer frame's description and then the form both update one component.

Parse errors name the class whose description is at fault, and the class mismatch error is still raised against the enclosing source, because each level restores `source_` before the next one starts. One consequence is that a derived description repeating an ancestor's component as a plain `object` block will probably now fail as a duplicate name, as it should for inherited forms. A test should pin down the Left 40 and 'OK' result, a further update of Button1 from the form, and a frame whose own class has no description.

@@ -318,31 +318,39 @@
     if (!name.empty()) Guard(line, [&] { comp->SetName(name); });
     if (auto* control = dynamic_cast<TControl*>(comp))
       if (host) Guard(line, [&] { control->SetParent(host); });
-    if (obj.flags & ffInline) ReadFrame(comp, line, depth);
+    if ((obj.flags & ffInline) && FindFormResource(comp->ClassName()))
+      ReadFrame(comp, comp->ClassType(), line, depth);
     return comp;
   }
 
-  // An inline component created here (a frame) first gets its own class's description, whose
-  // components it owns and whose events bind to its methods.
-  void ReadFrame(TComponent* frame, std::int64_t line, int depth) {
-    const std::string* data = FindFormResource(Upper(frame->ClassName()));
+  // An inline component created here (a frame) first gets the descriptions of its class's
+  // ancestors, the most distant one first, then its own class's: each may update what the ones
+  // before it made. The frame owns their components, and their events bind to its methods.
+  void ReadFrame(TComponent* frame, TClass cls, std::int64_t line, int depth) {
+    if (cls->parent && cls->parent != &TComponent::StaticClass()) ReadFrame(frame, cls->parent, line, depth);
+    const std::string resource = Upper(cls->name);
+    const std::string* data = FindFormResource(resource);
     if (!data) return;
-    const TFormObject tree = ParseFormData(*data, Upper(frame->ClassName()));  // its errors name it
+    const TFormObject tree = ParseFormData(*data, resource);  // its errors name it
     if (!NamesClassOf(frame->ClassType(), tree.className))
       Fail(line,
            "Class " + tree.className + " does not match the component read into, a " + frame->ClassName());
-    // Errors in it name the frame's description.
+    // Errors in it name this description, and the components it updates may be updated once more
+    // by the description around it.
     struct Source {
       Reader& r;
       std::string name;
       bool binary;
+      std::vector<TComponent*> reusedHere;
       ~Source() {
         r.source_ = std::move(name);
         r.binary_ = binary;
-      }
-    } outer{*this, source_, binary_};
-    source_ = Upper(frame->ClassName());
+        r.reusedHere_ = std::move(reusedHere);
+      }
+    } outer{*this, source_, binary_, reusedHere_};
+    source_ = resource;
     binary_ = IsBinaryFormData(*data);
+    reusedHere_.clear();
     const std::size_t first = created_.size();
     ApplyBody(tree, frame, Context{frame, nullptr}, depth + 1, nullptr);
     inheritable_.insert(inheritable_.end(), created_.begin() + std::ptrdiff_t(first), created_.end());
